The working-copy safety tests end their runs through the window's close or `finish()`, but a run can also end by a signal, through `finishForSignal()`. No one may be there to answer a box then, so a mistake there could lose the listener's lists unnoticed. Please cover that ending. On a full program folder, with a short and a long `List.ini`, it should report both files, show no box and leave the old copies intact. Linked copies should stay links and receive the changes. A folder in the place of `User.ini` should be reported and left alone.

`ProgramSession` has two shutdown calls that matter here. `finish()` rewrites the working copies and shows a box when a write fails, while `finishForSignal()` is documented to do the same work but to return the failed writes, because no one may be there to answer. The safety promise is the same for both: the old copies stay as they were on disk if the new ones cannot be written. I want the tests to hold the signal's ending to that promise as well.

The linked-copies test shows the need. It appends an AM station, calls `session.finish()`, and then checks that `List.ini`, `mid.ini` and `User.ini` are still symbolic links. If the signal's path used a different way of writing, for example one that renames a new file over the link, those checks would still pass, because the run they look at ended through `finish()`. The folder test has the same limit, since its one expected message comes from a run that ended the ordinary way.

The most valuable case is the full disk. A failed write then has to be returned instead of shown, and the copies on disk are all that the listener has left. So I give it a test of its own, and add a shorter second run to each of the two existing tests, where the files for it are already in place.

I consider adding the signal as another row of the close test's table, but it fits badly. That table describes the close's question, with answers in turn and a count of boxes asked. A signal has no question and no answers, so most columns would mean nothing for it, and the checks on the window and the box would need a condition around them. A separate test says plainly what a signal does, and leaves the close's checks untouched.

The new test does need the same starting files, though. The close test builds them in a block of its own: `c.drm` DRM rows, five AM, five FM and forty favourites, written with `WriteListFiles`. Copying that block would leave two versions to keep in step, so I move it into `seedLists`, which takes the folder and the number of DRM rows. The values and their order stay the same, so the close test starts from the same lists as before.

`seedLists` returns the failures from `WriteListFiles` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on over files that were never written. With the list returned, both callers can write `ASSERT_TRUE(seedLists(...).isEmpty())` and stop at the right place. The book is a local variable of the function, so it is still gone before a session starts on the files.

In the new test I read both files after `start()`, not after the seeding, because start-up converts the copies and the bytes to preserve are those on disk when the signal comes. Then I empty the DRM and favourite lists, which gives each file a change to save, and only then fill the volume. Start-up therefore still has room to write, and the shutdown has none.

Take 20 DRM rows as an example. Today no run over those files ends by a signal, so a version of `finishForSignal()` that showed a box or cut `List.ini` short would go unnoticed here. With the new test, the call has to return exactly two failures, `List.ini` first and `User.ini` second, each with the reason "No space left on device". The recorder must hold 0 messages, and both files must equal the bytes read after start-up.

I run the same thing with 400 rows, because the length of the old `List.ini` could matter. A writer that emptied the file first and then wrote in place might get a small new text into the pages just freed, and so hide its mistake or show it differently for one size. Comparing all the bytes catches either result. I also check that no name containing ".tmp-" remains, since a failed write should not leave its temporary file in a folder that is already full.

After the signal's ending I check `finished()` and call `finish()` once more. The shutdown is documented as happening once per run, whatever ends it, so this second call must not try the write again or show a box for it. That is a realistic sequence, because the application probably still quits after the signal has been handled, and a box at that point would wait for an answer that may never come.

Equal bytes are strong evidence, but the listener cares about the lists. So I free the space and start a new session, which must show the 20 or 400 DRM rows and the 40 favourites again, although the ended run had removed them. I keep the first session in an inner block, so that it is destroyed before the next one starts. The test then does not depend on when the signal's ending releases the folder.

For the links, the second run must have something of its own to write. The first run appends an AM station, so the second first checks that this one station has come back, then appends an FM station and expects an empty list of failures. Afterwards `real.ini` has to contain "fmnumber=1". The first run adds nothing to the FM list, so this count can only come from the second. The existing link checks then follow both endings, without being repeated.

For the folder in the place of `User.ini`, the second run must return one failure with that path, and the number of boxes must stay at the 1 that `finish()` caused. I also expect `List.ini` to hold the bytes of `ListText` in UTF-8. Start-up converts the file to UTF-16, so this shows that a failure with `User.ini` does not hold back the other write. The inner folder must still be there, and the folder's content must still be just the two names.

I compare the whole failures on the full disk, but only the path in the folder case. A full disk has a well-known system text, which the program's own header gives as its example, while the reason for a folder in a file's place depends on which step of the write refuses it. Fixing that text would test a detail that this file has no interest in. The full-disk test also skips with the volume's own reason where no small volume can be mounted, as the close test does. Finally, the comment at the top of the file names the signal among the things that must not lose a copy.

@@ -1,5 +1,6 @@
 // Start-up and shutdown never lose a working copy: not on a full disk, not when
-// a copy is in an encoding or a shape the program did not write.
+// a signal ends the run, not when a copy is in an encoding or a shape the
+// program did not write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,24 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes working copies with drm DRM rows, five AM, five FM and forty favourites into the folder,
+// without a session. Returns the files that could not be written.
+QVector<FileFailure> seedLists(const QString& folder, int drm) {
+    StationBook seed(folder);
+    for (int i = 0; i < drm; ++i)
+        seed.list(ListKind::DRM)
+            .append(StationRecord("DRM " + QString::number(i), QString::number(3955 + i),
+                                  "06:00-07:00", "Europe"));
+    for (int i = 0; i < 5; ++i) {
+        seed.list(ListKind::AM).append(StationRecord("AM", QString::number(531 + i), "MW"));
+        seed.list(ListKind::FM).append(StationRecord("FM", "88." + QString::number(i), "VHF"));
+    }
+    for (int i = 0; i < 40; ++i)
+        seed.list(ListKind::Favourite)
+            .append(StationRecord("Fav " + QString::number(i), "603  kHz", "AM"));
+    return WriteListFiles(seed);
 }
 
 class WorkingCopySafety : public testing::Test {
@@ -169,6 +188,15 @@
         session.book().list(ListKind::AM).append(StationRecord("AM One", "603", "MW"));
         session.finish();
     }
+    // A second run, ended by a signal, writes through the same links.
+    {
+        ProgramSession session(folder.path(), RecordedMessages());
+        ASSERT_TRUE(session.start());
+        EXPECT_EQ(session.book().list(ListKind::AM).count(), 1);
+        session.book().list(ListKind::FM).append(StationRecord("FM One", "88.1", "VHF"));
+        EXPECT_TRUE(session.finishForSignal().isEmpty());
+    }
+    EXPECT_TRUE(ReadBytes(path("real.ini")).contains("fmnumber=1\r\n"));
     // A writer that renamed its new file over List.ini would replace the link and fail here.
     for (const char* link : {"List.ini", "mid.ini", "User.ini"})
         EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link;
@@ -208,24 +236,8 @@
         if (!volume.skipReason().isEmpty()) GTEST_SKIP() << volume.skipReason().toStdString();
         messages.clear();
         QByteArray list, user;
-        {
-            // The files are seeded without a session, in a block of its own, so this book is gone
-            // before the program starts on them.
-            StationBook seed(volume.path());
-            for (int i = 0; i < c.drm; ++i)
-                seed.list(ListKind::DRM)
-                    .append(StationRecord("DRM " + QString::number(i), QString::number(3955 + i),
-                                          "06:00-07:00", "Europe"));
-            for (int i = 0; i < 5; ++i) {
-                seed.list(ListKind::AM).append(StationRecord("AM", QString::number(531 + i), "MW"));
-                seed.list(ListKind::FM)
-                    .append(StationRecord("FM", "88." + QString::number(i), "VHF"));
-            }
-            for (int i = 0; i < 40; ++i)
-                seed.list(ListKind::Favourite)
-                    .append(StationRecord("Fav " + QString::number(i), "603  kHz", "AM"));
-            ASSERT_TRUE(WriteListFiles(seed).isEmpty());
-        }
+        // The book that seeds the files is gone before the program starts on them.
+        ASSERT_TRUE(seedLists(volume.path(), c.drm).isEmpty());
         ProgramSession session(volume.path(), RecordedMessages());
         ASSERT_TRUE(session.start());
         ASSERT_EQ(session.book().list(ListKind::Favourite).count(), 40);
@@ -299,6 +311,49 @@
     }
 }
 
+// The same full folder when a signal ends the run: no one may be there to
+// answer, so the files not saved are returned and no box is shown; both old
+// working copies stay byte for byte, however long List.ini is.
+TEST_F(WorkingCopySafety, ASignalOnAFullFolderReturnsTheFailuresAndAsksNothing) {
+    for (const int drm : {20, 400}) {
+        SCOPED_TRACE(drm);
+        SmallVolume volume(512 * 1024);
+        if (!volume.skipReason().isEmpty()) GTEST_SKIP() << volume.skipReason().toStdString();
+        ASSERT_TRUE(seedLists(volume.path(), drm).isEmpty());
+        const QString listPath = volume.filePath("List.ini"), userPath = volume.filePath("User.ini");
+        QByteArray list, user;
+        {
+            ProgramSession session(volume.path(), RecordedMessages());
+            ASSERT_TRUE(session.start());
+            // Start-up converts the copies, so the bytes to preserve are read after it.
+            list = ReadBytes(listPath);
+            user = ReadBytes(userPath);
+            session.book().list(ListKind::DRM).removeAll();
+            session.book().list(ListKind::Favourite).removeAll();
+            ASSERT_TRUE(volume.fill());
+
+            const QVector<FileFailure> expected = {{listPath, "No space left on device"},
+                                                   {userPath, "No space left on device"}};
+            EXPECT_EQ(session.finishForSignal(), expected);
+            EXPECT_TRUE(session.finished());
+            // The shutdown runs once: a later finish() neither writes nor shows a box.
+            session.finish();
+        }
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(ReadBytes(listPath), list);
+        EXPECT_EQ(ReadBytes(userPath), user);
+        EXPECT_TRUE(namesIn(volume.path()).filter(".tmp-").isEmpty());
+
+        // With room again, the next start shows the lists as they were last saved.
+        volume.removeFiller();
+        ProgramSession next(volume.path(), RecordedMessages());
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.book().list(ListKind::DRM).count(), drm);
+        EXPECT_EQ(next.book().list(ListKind::Favourite).count(), 40);
+        next.finish();
+    }
+}
+
 TEST_F(WorkingCopySafety, AFolderInACopysPlaceIsLeftWhereItIs) {
     // Makes User.ini a folder with another in it; the inner one shows at the end that the outer
     // was not replaced.
@@ -317,4 +372,16 @@
     ASSERT_EQ(messages.count(), 1);  // the close could not write User.ini
     EXPECT_TRUE(messages.lastText().contains(path("User.ini")))
         << messages.lastText().toStdString();
-}
+
+    // A run ended by a signal returns the failure instead of showing a second box, and still
+    // writes List.ini: start() left it in UTF-16.
+    ProgramSession next(folder.path(), RecordedMessages());
+    ASSERT_TRUE(next.start());
+    const QVector<FileFailure> failures = next.finishForSignal();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, path("User.ini"));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(ReadBytes(path("List.ini")), ListText.toUtf8());
+    EXPECT_TRUE(QFileInfo(path("User.ini/inside")).isDir());
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"List.ini", "User.ini"}));
+}
